The lamp on a bed's panel asks for the width of its text, so its column can widen or narrow when the bed changes state, and the serial field and bar beside it shift while an operator is reading them. In a narrow panel a long text is cut off instead. The lamp should take its preferred width from the panel's scale and keep its present minimum, and a text too long for it should be drawn smaller to fit, down to a smallest readable size. On larger windows the lamp should grow wider as well as taller.

The lamp is a plain QLabel with a margin of 4 and a minimum width of 110. Its font is the application's font times 1.6 times the scale, in bold. A QLabel without word wrap reports the width of its text plus its margins as its size hint. The lamp sits in column 0 of the grid, and column 1 has the only stretch, so column 0 gets what its widgets ask for and column 1 gets the rest.

That makes the panel's layout depend on what the lamp says. The lamp's text follows the bed's state, and the read-back has a lamp text of its own, so the text changes several times in a round. Whenever the new text needs more than 110 pixels, or stops needing them, column 0 can change its width, and the serial field and the bar start at a different place.

There is a second fault in the opposite direction. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may squeeze the lamp to 110 pixels however long its text is. QLabel does not reduce its font, so a centred text that is too wide loses both ends. SetScale makes this more likely on a large window, because it enlarges the font and the height but leaves the 110 as it is.

Some numbers show both faults. Suppose the application font is 10 points, so the lamp font at scale 1 is 16 points, and take one text that is 50 pixels wide and another that is 130. Today the first asks for 58 pixels and is raised to 110, while the second asks for 138. If the serial label is narrower than 110, the bar loses 28 pixels when the second text replaces the first. With the new lamp both texts ask for 110. The room inside the margins is 102 by 56, so the 130-pixel text is drawn at roughly 12.5 points and the short one stays at 16.

At scale 1.5 the same texts are about 75 and 195 pixels wide at 24 points. Today the lamp asks for 110 and then 203. The new lamp asks for 165 both times, which leaves 157 pixels for the text, so the long one comes down to about 19 points and the short one keeps its 24. The height is 96 pixels before and after.

The simplest alternative is a fixed width on the label. It would stop the movement, but it would cut long texts all the time, and the lamp would no longer fill its column when the serial label is the wider of the two. Setting a smaller font each time the text changes is another option, but the right size also depends on the lamp's actual width, which changes with the window. It would also overwrite the font that SetScale has chosen. Fitting at paint time uses the real rectangle and leaves font() at its full size.

So the lamp becomes a small QLabel subclass inside this file, CLampLabel. It overrides sizeHint to return 110 by 64 times the scale. It must override minimumSizeHint too, because a layout item raises the size hint to the minimum size hint, and QLabel's version would bring the text's width back in. The alignment, background fill, margin and minimum width move into its constructor, since the fitting depends on the margin and the width.

The header declares lamp as a QLabel pointer, and that stays, so code that reads its text, font or palette still works. SetScale therefore needs a static_cast to reach the new class, which is safe as long as the lamp is the one that the constructor creates. I leave out Q_OBJECT on purpose: the class then keeps QLabel's meta-object, and QApplication::font, which Scaled calls with the widget, goes on treating it as a QLabel.

FittedFont starts from the full font and goes down in half-point steps until both the width and the height fit, so a text that already fits is drawn at the size it has today. It stops at 6 points. A text that is still too wide there is clipped, but at 6 points a 102-pixel room holds far more than a word or two, so I accept that. A font sized in pixels reports a point size of -1, which ends the loop at once and returns the font unchanged. The measuring happens on each paint, but it is at most a few dozen small measurements for one short text.

Below scale 1 the preferred width falls under the minimum: at 0.75 it is 82 pixels, and the minimum raises it to 110. That matches today's lower limit. Above scale 1 I keep the minimum at 110 rather than scaling it, so a wide lamp does not stop a window from being made narrower. The text simply shrinks with the lamp in that case.

The station window calls SetScale on its panels with the scale of its layout, so setFixedHeight alone is not enough to announce a change. Two nearby scales can round to the same height and still give different widths, and setFixedHeight does nothing when the height is unchanged. An explicit updateGeometry covers that case. Three comments also need mending: the file's opening comment, the one about the grid's columns, and the one that says the first SetScale gives the lamp only its height.

A test should construct a panel, give the lamp a short and then a very long text, and check that lamp->sizeHint() and lamp->minimumSizeHint() are equal both times. It should check a preferred width of 165 at scale 1.5, and heights of 64 and 48 at scales 1 and 0.75. It should also check that lamp->font() keeps its point size after the long text, because only the painting uses the reduced font. The drawn result is best checked by rendering the lamp and confirming that the margin's pixels at the left and right show only the lamp's colour.

@@ -1,19 +1,23 @@
 /*
  * Builds one bed's panel as a grid. The serial label, field and Start sit on the top row, the lamp
  * in the left column across two rows beside the bar and result, the diagnosis below across the
- * full width, and the state and mode notes on a bottom row. The setters restyle single parts in
- * place: the lamp's colour through its palette, the bar's range and text, fonts by scale, and the
- * serial field's background.
+ * full width, and the state and mode notes on a bottom row. The lamp's width follows the scale and
+ * not its text, which is drawn smaller where it would not fit, so a change of state does not move
+ * the parts beside it. The setters restyle single parts in place: the lamp's colour through its
+ * palette, the bar's range and text, fonts by scale, and the serial field's background.
  */
 #include "ui/StationPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "station/StationPresenter.h"
 #include "ui/DialogWidgets.h"
@@ -21,6 +25,59 @@
 namespace tarvel {
 
 namespace {
+
+// The lamp's size at scale 1, in pixels; it is never narrower than this width.
+constexpr int kLampWidth = 110;
+constexpr int kLampHeight = 64;
+// The lamp's text is not shrunk below this size, in points.
+constexpr qreal kSmallestLampPoints = 6.0;
+
+// `font` when `text` fits into `room` with it, else the same font made smaller in steps of half a
+// point until it does, or until kSmallestLampPoints.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  // A font sized in pixels has the point size -1 and is returned as it is.
+  while (font.pointSizeF() > kSmallestLampPoints) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPointSizeF(std::max(kSmallestLampPoints, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
+
+// A label whose size hints follow the scale and not its text. The text is fitted when it is
+// painted; font() stays the full size. Without Q_OBJECT, so that QApplication::font still takes it
+// for a QLabel.
+class CLampLabel final : public QLabel {
+ public:
+  explicit CLampLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setMargin(4);
+    setMinimumWidth(kLampWidth);
+  }
+
+  void SetScale(double scale) {
+    m_size = QSize(static_cast<int>(kLampWidth * scale), static_cast<int>(kLampHeight * scale));
+    setFixedHeight(m_size.height());
+    // The width may have changed where the height has not.
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return m_size; }
+  // Layouts raise the size hint to this one, so it must not follow the text either.
+  QSize minimumSizeHint() const override { return QSize(kLampWidth, m_size.height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QPainter painter(this);
+    painter.setFont(FittedFont(font(), text(), room.size()));
+    painter.drawText(room, static_cast<int>(alignment()), text());
+  }
+
+ private:
+  QSize m_size{kLampWidth, kLampHeight};
+};
 
 void Scaled(QWidget* widget, qreal factor, bool bold) {
   // The application's font for this widget's class, not its current one, so repeated SetScale
@@ -38,11 +95,7 @@
   auto* label = new QLabel(FromStringTable(StringId::StationSerialLabel), this);
   serial = new QLineEdit(this);
   label->setBuddy(serial);
-  lamp = new QLabel(this);
-  lamp->setAlignment(Qt::AlignCenter);
-  lamp->setAutoFillBackground(true);
-  lamp->setMargin(4);
-  lamp->setMinimumWidth(110);
+  lamp = new CLampLabel(this);
   progress = new QProgressBar(this);
   for (QLabel** text : {&result, &diagnosis}) {
     *text = new QLabel(this);
@@ -62,7 +115,7 @@
   layout->addWidget(serial, 0, 1);
   layout->addWidget(start, 0, 2);
   // The lamp spans rows 1 and 2 of column 0; column 1, holding the serial field and the bar, takes
-  // the spare width.
+  // the spare width. The lamp's text has no say in the width of column 0.
   layout->addWidget(lamp, 1, 0, 2, 1);
   layout->addWidget(progress, 1, 1, 1, 2);
   layout->addWidget(result, 2, 1, 1, 2);
@@ -70,7 +123,7 @@
   layout->addWidget(stateLine, 4, 0, 1, 2);
   layout->addWidget(modeLabel, 4, 2);
   layout->setColumnStretch(1, 1);
-  // Gives the lamp and the result their first fonts and the lamp its height.
+  // Gives the lamp and the result their first fonts and the lamp its size.
   SetScale(1.0);
 }
 
@@ -94,8 +147,8 @@
 
 void CStationPanel::SetScale(double scale) {
   Scaled(lamp, 1.6 * scale, true);
-  // 64 pixels at scale 1, 48 at scale 0.75.
-  lamp->setFixedHeight(static_cast<int>(64 * scale));
+  // The constructor made it a CLampLabel. 64 pixels high at scale 1, 48 at scale 0.75.
+  static_cast<CLampLabel*>(lamp)->SetScale(scale);
   Scaled(result, scale, false);
 }
 
